Several concurrency tests in this file assume a thread is already asleep, or poll with no limit. They can therefore pass without exercising the wake-up they are named after, or hang the test binary instead of failing. Make the auto-reset release test, the close test, the two looker-and-sleeper tests and the most-recent-sleeper test set up the state they describe before they act, and report a failure when an awaited state never comes. Also check that one `Set` releases no second waiter, and that items queued when a queue closes come out before `Closed`.

These tests are about what happens to a thread that is asleep, yet most of them never establish that it sleeps. In `AnItemBeyondTheLookingThreadsWakesASleeper` the thread `b` sets `sleeperStarted` before it calls `Dequeue`, and the main thread continues as soon as it sees the flag. The flag therefore says only that `b` is running. If `b` is delayed between those two statements, both items can be queued before it reaches the queue, and `b` then takes one without ever being woken.

That matters because the test would still pass if `Post` stopped waking sleepers in this case. `sleeper` would be `Ok` and `sleeperDone` would be true, simply because `b` arrived late and found an item waiting. `CompletionQueue` already declares `Sleeping()`, which gives the number of threads asleep waiting for an item, and the most-recent-sleeper test already relies on it. Waiting for `Sleeping()` to be 1 is the exact precondition, so `sleeperStarted` has no further use.

The held-off-looker test has the same flag and covers the gap with a 5 ms pause, whose comment claims that the sleeper is asleep by then. On a busy machine that is a hope and not a fact. The pause is still needed for its other purpose, which is to let the looker's last look grow older than `kLookerHeldOffNs`, 50,000 ns. I keep the pause for that reason alone and wait for `Sleeping()` separately, before the looker is held, so the comment has to shrink to match.

The second weakness is the polling itself. Loops such as `while (q.Looking() == 0) std::this_thread::yield();` have no way out, so a regression that stops the state from arriving hangs the whole binary, and nothing says which expectation broke. Two of these tests already write a deadline loop by hand for their last step. I want one small helper, `YieldUntil`, that yields until a condition holds and returns false once a limit has passed, so that the result can go straight into `EXPECT_TRUE`.

The default limit is 10 seconds, which is generous because it costs time only when something is wrong. The tests that already have a deadline keep their own figures: 5 seconds for the item beyond the looker and 2 seconds for the held-off looker. The 2 seconds deserve care, since that test sets a look budget of 10 seconds and its sleeper has to be woken well before the budget could run out. When the limit has passed, the helper checks the condition once more, so a poller that was itself delayed does not report a false failure.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around these waits on purpose. A failed `ASSERT` returns from the test body, and if a `std::thread` is still joinable at that point its destructor calls `std::terminate`. The present `ASSERT_EQ(q.Sleeping(), 1u)` in the most-recent-sleeper test has exactly this problem, because `first` is running then. As an `EXPECT_EQ` it still fails the test, but execution goes on to `Close` and the joins, and the failure is reported properly.

`AutoResetEventReleasesExactlyOneOfManyWaiters` has a different gap: it never checks the word "exactly". Suppose an event released all four waiters on the first `Set`. `woken` becomes 4, and the loop condition `woken.load() < i + 1` is false for each `i` from 0 to 3 once they have run. The final comparison with 4 passes too. With a check after each `Set`, the first round compares 4 with 1 and fails, which is the regression the test name promises to catch.

For that check I wait until `woken` reaches `i + 1`, pause for 5 ms, and then require equality. The pause gives a wrongly released waiter time to show up. It cannot make a correct event fail, because a correct one never lets more waits succeed than there were calls to `Set`. I also count the threads that are about to wait before the first `Set`. `Event` declares no count of its waiters, so this is weaker than `Sleeping()`, but the equality holds wherever each thread happens to be.

`CloseWakesEveryWaiterAfterTheQueuedItems` posts and closes right after it creates its three threads. If they start slowly, they find the queue already closed and `Close` wakes nobody. Waiting for `Sleeping()` to be 3 fixes that half. New threads have taken no work, so by the rules of `io::Spin` they sleep at once, and the count should settle at 3 before the first `Post`.

The other half of that name, items still queued at the moment of closing, remains a matter of timing with woken threads racing `Close`. I therefore pin it separately on one thread. A successful item with key 1 and a failed one with key 2 are queued, and the queue is closed. `Size()` must then be 2, the dequeues must give `Ok`, `FailedIo` with its error number, and then `Closed`. An infinite wait after that must also return `Closed`. The header states this order for `Close`, so the case asks for nothing new from the queue.

`TheMostRecentSleeperIsWokenFirst` can hang on the very bug it looks for. If the queue woke the earliest sleeper instead, `earlier` would become 7 and `latest` would stay 0. The thread `last` waits without a time-out, so `last.join()` would block before any expectation is evaluated. Under the new order the test waits until either value is non-zero, compares `latest` with 7 and reports 0. Only then does it close the queue, which releases the remaining thread, and it joins both afterwards.

The same test has a narrow window in its timed-out variant. A helper thread sleeps for only 20 ms, and the main thread must observe `Sleeping()` equal to 2 during that time. If it misses the window, the count never returns to 2 and the loop runs for ever. Having the main thread make the 20 ms `Dequeue` itself removes the window. That wait is far longer than the default look of 300 µs, so it does go to sleep, and its `TimedOut` result can now be checked as well.

In the looker test `a.join()` comes before the deadline loop, so a looker that never returned would block there too. I give the looker a done flag of its own and wait for both threads within the 5 seconds, before the queue closes. The position matters: after `Close` every waiter returns anyway, so `sleeperWoken` must be read beforehand to mean that the item woke the thread.

One last piece of stale state sits in the held-off-looker test. `g_lookerHeld` is a global that the signal handler sets and that nothing in this test clears. When the test runs twice in one process, for example with `--gtest_repeat`, the second run would see the flag already true and would not wait for the looker to be held. Clearing it before the looker starts makes each run wait for its own signal.

@@ -17,6 +17,18 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Yields until ready() answers true; false when it has not within the limit, so
+// that a state that never comes fails a test instead of hanging it.
+template <typename Ready>
+bool YieldUntil(Ready ready, std::chrono::nanoseconds limit = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return ready();
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(IoEvent, ManualResetStaysSignalledUntilReset) {
   io::Event e(true, false);
@@ -59,15 +71,19 @@
 
 TEST(IoEvent, AutoResetEventReleasesExactlyOneOfManyWaiters) {
   io::Event e(false, false);
-  std::atomic<int> woken{0};
+  std::atomic<int> waiting{0}, woken{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < 4; ++i)
     waiters.emplace_back([&] {
+      waiting++;
       if (e.Wait(5000)) woken++;
     });
+  EXPECT_TRUE(YieldUntil([&] { return waiting.load() == 4; }));
   for (int i = 0; i < 4; ++i) {
     e.Set();
-    while (woken.load() < i + 1) std::this_thread::yield();
+    EXPECT_TRUE(YieldUntil([&] { return woken.load() >= i + 1; })) << i;
+    std::this_thread::sleep_for(5ms);  // time for a waiter released in error to show
+    EXPECT_EQ(woken.load(), i + 1);
   }
   for (auto& t : waiters) t.join();
   EXPECT_EQ(woken.load(), 4);
@@ -167,12 +183,34 @@
       }
       closed++;
     });
+  // New threads are not armed: all three sleep before anything is posted.
+  EXPECT_TRUE(YieldUntil([&] { return q.Sleeping() == 3; }));
   q.Post(1, 0, nullptr);
   q.Post(2, 0, nullptr);
   q.Close();
   for (auto& t : waiters) t.join();
   EXPECT_EQ(items.load(), 2);
   EXPECT_EQ(closed.load(), 3);
+}
+
+// Items still queued when the queue closes come out first, each with its own
+// status, and only then Closed.
+TEST(IoCompletionQueue, ItemsQueuedAtCloseComeOutBeforeClosed) {
+  io::CompletionQueue q;
+  int failed;
+  ASSERT_TRUE(q.Post(1, 10, nullptr));
+  ASSERT_TRUE(q.Post(2, 0, &failed, io::kOperationAborted));
+  q.Close();
+  EXPECT_TRUE(q.IsClosed());
+  EXPECT_EQ(q.Size(), 2u);
+  io::Completion c;
+  ASSERT_EQ(q.Dequeue(c, 0), io::DequeueStatus::Ok);
+  EXPECT_EQ(c.Key, 1u);
+  ASSERT_EQ(q.Dequeue(c, 0), io::DequeueStatus::FailedIo);
+  EXPECT_EQ(c.Key, 2u);
+  EXPECT_EQ(c.Error, io::kOperationAborted);
+  EXPECT_EQ(q.Dequeue(c, 0), io::DequeueStatus::Closed);
+  EXPECT_EQ(q.Dequeue(c, io::kInfinite), io::DequeueStatus::Closed);
 }
 
 // A thread looks before it sleeps only right after its wait has handed it work;
@@ -216,28 +254,28 @@
   const auto budget = io::Spin::Budget();
   io::Spin::SetBudget(std::chrono::seconds(5));
   io::CompletionQueue q;
-  std::atomic<bool> sleeperStarted{false}, sleeperDone{false};
+  std::atomic<bool> sleeperDone{false}, lookerDone{false};
   io::DequeueStatus sleeper = io::DequeueStatus::Closed, looker = io::DequeueStatus::Closed;
   std::thread b([&] {
     io::Completion c;
-    sleeperStarted = true;
     sleeper = q.Dequeue(c, io::kInfinite);  // not armed: sleeps at once
     sleeperDone = true;
   });
-  while (!sleeperStarted) std::this_thread::yield();
+  EXPECT_TRUE(YieldUntil([&] { return q.Sleeping() == 1; }));
   std::thread a([&] {
     io::Completion c;
     io::Spin::WorkTaken();
     looker = q.Dequeue(c, io::kInfinite);
-  });
-  while (q.Looking() == 0) std::this_thread::yield();
+    lookerDone = true;
+  });
+  EXPECT_TRUE(YieldUntil([&] { return q.Looking() == 1; }));
   q.Post(1, 0, nullptr);
   q.Post(2, 0, nullptr);
+  // Before the close, which would end both waits anyway.
+  EXPECT_TRUE(YieldUntil([&] { return sleeperDone && lookerDone; }, 5s));
+  const bool sleeperWoken = sleeperDone;
+  q.Close();
   a.join();
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (!sleeperDone && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  const bool sleeperWoken = sleeperDone;
-  q.Close();
   b.join();
   io::Spin::SetBudget(budget);
   EXPECT_EQ(looker, io::DequeueStatus::Ok);
@@ -264,29 +302,27 @@
   sigemptyset(&hold.sa_mask);
   ASSERT_EQ(sigaction(SIGUSR1, &hold, &previous), 0);
   io::CompletionQueue q;
-  std::atomic<bool> sleeperStarted{false}, sleeperDone{false};
+  std::atomic<bool> sleeperDone{false};
   io::DequeueStatus sleeper = io::DequeueStatus::Closed;
+  g_lookerHeld = false;  // still set when the test is repeated in one process
   std::thread looker([&] {
     io::Completion c;
     io::Spin::WorkTaken();
     q.Dequeue(c, io::kInfinite);
   });
-  while (q.Looking() == 0) std::this_thread::yield();
+  EXPECT_TRUE(YieldUntil([&] { return q.Looking() == 1; }));
   std::thread b([&] {
     io::Completion c;
-    sleeperStarted = true;
     sleeper = q.Dequeue(c, io::kInfinite);  // not armed: sleeps at once
     sleeperDone = true;
   });
-  while (!sleeperStarted) std::this_thread::yield();
+  EXPECT_TRUE(YieldUntil([&] { return q.Sleeping() == 1; }));
   g_holdLooker = true;
   pthread_kill(looker.native_handle(), SIGUSR1);
-  while (!g_lookerHeld) std::this_thread::yield();
-  std::this_thread::sleep_for(5ms);  // well past kLookerHeldOffNs, and the sleeper asleep
+  EXPECT_TRUE(YieldUntil([] { return g_lookerHeld.load(); }));
+  std::this_thread::sleep_for(5ms);  // well past kLookerHeldOffNs
   q.Post(1, 0, nullptr);
-  const auto deadline = std::chrono::steady_clock::now() + 2s;
-  while (!sleeperDone && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  const bool sleeperWoken = sleeperDone;
+  const bool sleeperWoken = YieldUntil([&] { return sleeperDone.load(); }, 2s);
   g_holdLooker = false;
   q.Close();
   looker.join();
@@ -305,31 +341,34 @@
     SCOPED_TRACE(static_cast<int>(way));
     io::CompletionQueue q;
     std::atomic<uintptr_t> earlier{0}, latest{0};
-    auto sleepFor = [&](std::atomic<uintptr_t>& took, int64_t ms, size_t sleepingThen) {
-      std::thread t([&took, &q, ms] {
+    auto startSleeper = [&](std::atomic<uintptr_t>& took, size_t sleepingThen) {
+      std::thread t([&took, &q] {
         io::Completion c;
-        if (q.Dequeue(c, ms) == io::DequeueStatus::Ok) took = c.Key;
+        if (q.Dequeue(c, io::kInfinite) == io::DequeueStatus::Ok) took = c.Key;
       });
-      while (q.Sleeping() != sleepingThen) std::this_thread::yield();
+      EXPECT_TRUE(YieldUntil([&] { return q.Sleeping() == sleepingThen; }));
       return t;
     };
-    std::thread first = sleepFor(earlier, io::kInfinite, 1);
+    std::thread first = startSleeper(earlier, 1);
     if (way == Way::AfterAnotherTimedOut) {
-      std::atomic<uintptr_t> none{0};
-      sleepFor(none, 20, 2).join();
-      ASSERT_EQ(q.Sleeping(), 1u);
+      io::Completion c;
+      EXPECT_EQ(q.Dequeue(c, 20), io::DequeueStatus::TimedOut);  // this thread sleeps second
+      EXPECT_EQ(q.Sleeping(), 1u);
     }
-    std::thread last = sleepFor(latest, io::kInfinite, 2);
+    std::thread last = startSleeper(latest, 2);
     if (way == Way::PostQuietlyThenWake) {
       q.PostQuietly(7, 0, nullptr);
       q.Wake(1);
     } else {
       q.Post(7, 0, nullptr);
     }
-    last.join();
+    // Either thread may have the item if the order is wrong; the other one returns
+    // only when the queue closes, so both are joined after that.
+    EXPECT_TRUE(YieldUntil([&] { return latest.load() != 0 || earlier.load() != 0; }));
     EXPECT_EQ(latest.load(), 7u);
     EXPECT_EQ(q.Sleeping(), 1u);
     q.Close();
+    last.join();
     first.join();
     EXPECT_EQ(earlier.load(), 0u);
   }
